When set-up in the live rig goes wrong, the run can hang or crash instead of just failing the test. Asking `UseList` for a start position that the list lacks never returns. Reading the list of a handle without one dereferences NULL. A `Trio` that could not start still indexes its empty server container in `port`, `Kill` and `Restart`. These cases should end in ordinary test failures and let the other tests run; `List` should return "no list" there. Trio failures should also say which address refused the port, or which server could not be named and why.

The rig exists so that live tests can start from a known state, and its own faults should be the cheapest ones to read. At present several of them are the most expensive. One is an endless loop, others are undefined behaviour after a failure that has already been recorded, and the rest are messages that leave out the one fact I would need. I treat these as one problem: what the rig does once a set-up step has not worked.

The endless loop is in `UseList`. It frees the server handle, makes a new one, sets attribute 28 and repeats while `server->ip_position != first_position`. That works because each list of a process begins one address further on than the one before, so a position that exists comes round. If the position does not exist, the condition never becomes false. The only way out is the `ASSERT_EQ` on the attribute, and that passes every time for a well-formed list.

Take `TRIO_LIST`, which has three addresses at positions 0, 1 and 2. `UseList(TRIO_LIST, 2)` returns after at most three rounds, today and afterwards. `UseList(TRIO_LIST, 3)` spins for ever today, without printing anything. With the new loop it stops after 1000 attempts and fails with "no list began at position 3 in 1000 attempts: 127.0.0.1@0 127.0.0.2@1 127.0.0.3@2 count 3". The text comes from `List`, so the positions that would have been valid stand right next to the one that was asked for.

I considered deriving the bound from the list itself, since the head carries a count. I prefer a fixed `LIST_ATTEMPTS`, in the same spirit as `PORT_ATTEMPTS`. The list is part of what these tests examine, and a wrong count in the client would then turn into a confusing failure of the rig. Checking `first_position` against the count up front has the same weakness. A thousand rounds of making a handle should be cheap, and only a wrong argument or a broken rotation ever uses them all.

The refused list is the second case. The `ASSERT_EQ` leaves `UseList` but not the test, because a fatal assertion returns only from the function it stands in. The test then goes on with a new server handle that probably has no list. If it calls `List`, the loop over the nodes is harmless, but the last line reads `server->ip_list->count` through NULL. The record's own description says that `ip_list` may be NULL, so this is a state to expect.

`List` therefore returns "no list" when there is no head. I do not want "count 0" there, because that would look like a list that was accepted and is empty, and a comparison in a test should show the difference. For a handle that has a list, the text is built by the same loop as before. The assertion in `UseList` also gains the list and `ErrorOf(server)`, so the refusal explains itself instead of showing a bare result code.

The third case is `Trio`. Its constructor clears `servers_` after each failed attempt, so once every attempt has failed the deque is empty. The constructor records a failure and returns, but a constructor cannot stop the test that called it. The test's next step is usually `port()`, which calls `front()` on an empty deque, or `Kill` and `Restart`, which index it. All three are undefined behaviour, and a crash there takes the remaining tests of the binary with it.

For `port()` I return 0 when there are no servers. The failure is already on record, so a second one from a plain getter would only be noise, and no server can be reached at port 0. A client built from it should fail to connect in the ordinary way; how the client library treats a port attribute of 0 is still worth checking. `Kill` and `Restart` are different, because a test that believes it has killed a server must not carry on silently. They look the server up through `ServerNamed`, which adds a failure and gives NULL when the name has no server.

That lookup also covers a wrong letter. `Kill('D')` on a running trio computes index 3 and today reads past the three servers. With the new code it reports "no server D in a trio of 3" and touches nothing. A character below 'A' gives a negative difference, which becomes a very large `size_t` and fails the same comparison. 'A', 'B' and 'C' reach the same servers as they do now. `ServerNamed` is a static function that takes the deque, because a new member would need a declaration in the header.

The message for a trio that does not start can also mislead. It says "no port that is free on all three addresses", which suggests busy ports. On a machine where 127.0.0.2 cannot be bound at all, the real cause is that every attempt fails at the second server. `TryStart` returns false right after it has added the server that does not listen, so the last element of `servers_` identifies the address. I count that before the clear, and on such a machine the message ends in "refusals in 50 attempts: 127.0.0.1=0 127.0.0.2=50 127.0.0.3=0". Refusals spread over the second and third address would point to busy ports instead.

The last weak spot is the naming of the servers. `Connected()` deliberately hands back a session even when the logon failed, so the constructor goes on to run two texts on a session without a connection. That gives three failures for one cause, and none of them says which of the three servers it concerns. `NameServer` connects by itself, stops after a failed logon, and uses `SCOPED_TRACE` so that any failure inside it, including one from `LiveClient`, carries the server's letter, address and port.

A refused `create table` or `insert` has a further gap. `RunText` returns only the result, and the server's words lie on its statement, which the caller never gets. I leave `RunText` as it is, because tests compare its result and several of them expect failures. A small `MustRun` serves the rig's own texts: it reads `ErrorOf(stmt)` before it frees the statement, and prints it together with the SQL. The message is built only when the expectation fails, so a successful start makes no extra calls.

What must not move is the successful path. The three servers still share the port of the first, each still gets a `WHO` table with its letter, and a restarted server still has no name, which `Restart` promises. The order of the calls in `UseList` is unchanged too, so the rotation of start positions advances exactly as before for every position that exists. That matters because the rotation belongs to the whole process and later tests depend on it.

For tests I would pin the cases that used to be fatal. `UseList(TRIO_LIST, 3)` should produce one nonfatal failure that contains "began at position 3", which googletest can catch with its helper for expected failures. `List()` on a fresh client should give "no list", and `Kill('D')` on a running trio should fail while `Who` still answers for the other servers. The trio that cannot start is harder to force, because it depends on the machine's addresses, so I would check its message by hand with one address made unavailable.

@@ -3,6 +3,10 @@
 
 // Ports are tried until all three servers of a trio can have the one that the first was given.
 constexpr int PORT_ATTEMPTS = 50;
+
+// Lists are set until one begins at the position that was asked for. Far more than any list here
+// has addresses, so that only a position that does not come round uses them up.
+constexpr int LIST_ATTEMPTS = 1000;
 
 // Index i is the server named "ABC"[i]. Kill and Restart map 'A' to 0, 'B' to 1 and 'C' to 2.
 static const char *const TRIO_ADDRESSES[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
@@ -35,12 +39,17 @@
 }
 
 void LiveClient::UseList(const char *addresses, int32_t first_position) {
-    // Each list of a process begins one address further on than the one before.
-    do {
+    // Each list of a process begins one address further on than the one before, so a position that
+    // the list has comes round.
+    for (int attempt = 0; attempt < LIST_ATTEMPTS; attempt++) {
         EXPECT_EQ(0, TVCIHandleFree(server));
         MakeServer("127.0.0.1");
-        ASSERT_EQ(0, TVCIAttrSet(server, 28, addresses, -1));
-    } while (server->ip_position != first_position);
+        ASSERT_EQ(0, TVCIAttrSet(server, 28, addresses, -1))
+            << "the list \"" << addresses << "\" is refused: " << ErrorOf(server);
+        if (server->ip_position == first_position) return;
+    }
+    ADD_FAILURE() << "no list began at position " << first_position << " in " << LIST_ATTEMPTS
+                  << " attempts: " << List();
 }
 
 void LiveClient::UseCipher() {
@@ -67,6 +76,9 @@
 }
 
 std::string LiveClient::List() {
+    // Without a head there is no count to read. A test gets here when its list was refused, for
+    // the assertion in UseList does not end the test.
+    if (server->ip_list == nullptr) return "no list";
     std::string text;
     for (const IpNode *node = server->ip_list; node != nullptr; node = node->next) {
         text += std::string(node->text) + "@" + std::to_string(node->position) + " ";
@@ -92,6 +104,14 @@
     const int32_t result = TVCIExecDirect(stmt, sql.c_str(), -1);
     EXPECT_EQ(0, TVCIHandleFree(stmt));
     return result;
+}
+
+// Runs a text of the rig itself, which has to succeed. The reason of a failure lies on the
+// statement, so it is read before the statement is freed.
+static void MustRun(TVCISession *session, const std::string &sql) {
+    TVCIStmt *stmt = NewStmt(session);
+    EXPECT_EQ(0, TVCIExecDirect(stmt, sql.c_str(), -1)) << sql << "\n" << ErrorOf(stmt);
+    EXPECT_EQ(0, TVCIHandleFree(stmt));
 }
 
 std::string Ask(TVCISession *session, const std::string &sql) {
@@ -122,24 +142,49 @@
     return std::string(code) + ": " + std::string(message, length);
 }
 
+// Lets the server at index `i` store its one-letter name in WHO, which Who reads. A restarted server
+// lacks this table.
+static void NameServer(uint16_t port, size_t i) {
+    const char name = "ABC"[i];
+    // Every failure in here says which server it is about, those of the client too.
+    SCOPED_TRACE(std::string("server ") + name + " at " + TRIO_ADDRESSES[i] + ":" +
+                 std::to_string(port));
+    LiveClient client(port, TRIO_ADDRESSES[i]);
+    TVCISession *session = client.NewSession();
+    const int32_t result = Connect(session);
+    // Without a logon the two texts could only fail as well and hide the reason.
+    if (result != 0) {
+        ADD_FAILURE() << "no name given, the logon returned " << result << ": "
+                      << ErrorOf(session);
+        return;
+    }
+    MustRun(session, "create table WHO (NAME char(1))");
+    MustRun(session, std::string("insert into WHO values ('") + name + "')");
+}
+
 Trio::Trio(const std::vector<std::string> &options) : options_(options) {
-    // A failed attempt leaves some servers behind; clearing them lets the next attempt start the
-    // first server afresh.
+    // How many attempts ended at each address.
+    int refusals[3] = {};
     for (int attempt = 0; attempt < PORT_ATTEMPTS && !TryStart(options); attempt++) {
+        // The server that does not listen is the last one of a failed attempt.
+        refusals[servers_.size() - 1]++;
+        // A failed attempt leaves some servers behind; clearing them lets the next attempt start
+        // the first server afresh.
         servers_.clear();
     }
-    // Fewer than three servers after every attempt fails the test, and no names are written.
+    // Fewer than three servers after every attempt fails the test, and no names are written. The
+    // test goes on all the same, with a trio that has no servers.
     if (servers_.size() != 3) {
-        ADD_FAILURE() << "no port that is free on all three addresses";
+        std::string counts;
+        for (size_t i = 0; i < 3; i++) {
+            counts += std::string(" ") + TRIO_ADDRESSES[i] + "=" + std::to_string(refusals[i]);
+        }
+        ADD_FAILURE() << "no port that is free on all three addresses, refusals in "
+                      << PORT_ATTEMPTS << " attempts:" << counts;
         return;
     }
-    for (int i = 0; i < 3; i++) {
-        // Each address gets its own client, and the server there stores its one-letter name in
-        // WHO, which Who reads. A restarted server lacks this table.
-        LiveClient client(port(), TRIO_ADDRESSES[i]);
-        TVCISession *session = client.Connected();
-        EXPECT_EQ(0, RunText(session, "create table WHO (NAME char(1))"));
-        EXPECT_EQ(0, RunText(session, std::string("insert into WHO values ('") + "ABC"[i] + "')"));
+    for (size_t i = 0; i < 3; i++) {
+        NameServer(port(), i);
     }
 }
 
@@ -156,15 +201,29 @@
 }
 
 uint16_t Trio::port() const {
-    return servers_.front().port();
+    // A trio without servers has failed its test already; nobody listens at port 0.
+    return servers_.empty() ? (uint16_t)0 : servers_.front().port();
+}
+
+// The server of that name. Without one it fails the test and returns NULL.
+static TavudProcess *ServerNamed(std::deque<TavudProcess> &servers, char name) {
+    // A letter before 'A' becomes a very large index.
+    const size_t i = (size_t)(name - 'A');
+    if (i >= servers.size()) {
+        ADD_FAILURE() << "no server " << name << " in a trio of " << servers.size();
+        return nullptr;
+    }
+    return &servers[i];
 }
 
 void Trio::Kill(char name) {
-    servers_[(size_t)(name - 'A')].Kill();
+    TavudProcess *server = ServerNamed(servers_, name);
+    if (server != nullptr) server->Kill();
 }
 
 void Trio::Restart(char name) {
-    servers_[(size_t)(name - 'A')].Restart(options_);
+    TavudProcess *server = ServerNamed(servers_, name);
+    if (server != nullptr) server->Restart(options_);
 }
 
 std::string Who(TVCISession *session) {
